Reading an optional integer argument is spelled out separately for the size and places of DECIMAL and PDECIMAL fields and for the numbers in DIM. Each copy must store the value and step past it in the right order. Have that rule stated once, with definitions read exactly as today.

The same step is written three times: if the current token is an Integer, store its value in a numeric property of the field, then call Next. The DECIMAL and PDECIMAL branch does it for kPropSize and, after a comma, for kPropPlaces. The DIM loop does it for kDims[i]. The copies differ only in the property, yet each has to store before it advances, because Next replaces the current token and its integer with it. Each copy also has to leave any other token alone, since the comma test that follows the size and the DIM number depends on that.

I put the step into one small function, TakeInteger, which takes the lexer, the field and the property id. A loop over kPropSize and kPropPlaces, shaped like the DIM loop, would also remove the repetition inside the decimal branch. However, it would leave the DIM copy in place and add an array for only two values. The comma handling stays with the callers, because the decimal branch steps over a comma and then reads places, while the DIM loop breaks when there is no comma and otherwise advances at the top of its next round. A result telling whether a number was found is unnecessary, as none of the three spots does anything different when it is absent.

With the lexer on the 7 of DECIMAL(7,2), the present lines set kPropSize to 7, step over the comma and set kPropPlaces to 2, and the new lines do the same. For DIM(,5), the first round finds a comma, stores nothing and leaves that comma current, so the loop continues and the second round stores 5 in kDims[1]. TakeInteger keeps this because it calls Next only after storing an integer.

Nothing changes for callers, and no property gets a different value. The cases to pin down in a test are the omitted ones: DECIMAL(,2) should leave the size unset and give places 2, DECIMAL(7) should set only the size, and DIM(,5) should set only the second dimension.

@@ -104,6 +104,14 @@
     out += c;
   }
   return out;
+}
+
+// Stores an integer token in the field's property and moves past it. Any other token means the
+// number was omitted: the property is left as it is and the token stays current.
+void TakeInteger(DictLexer& lx, FieldType* field, uint32_t property) {
+  if (lx.kind() != TokenKind::Integer) return;
+  field->SetNumber(property, lx.token().integer);
+  lx.Next();
 }
 
 // Reads one FILE definition in a single pass, with the current token always the next one to decide
@@ -363,16 +371,10 @@
     switch (kind) {
       case kKindDecimal:
       case kKindPDecimal:
-        if (lx_.kind() == TokenKind::Integer) {
-          field->SetNumber(kPropSize, lx_.token().integer);
-          lx_.Next();
-        }
+        TakeInteger(lx_, field, kPropSize);
         if (lx_.kind() == TokenKind::Comma) {
           lx_.Next();
-          if (lx_.kind() == TokenKind::Integer) {
-            field->SetNumber(kPropPlaces, lx_.token().integer);
-            lx_.Next();
-          }
+          TakeInteger(lx_, field, kPropPlaces);
         }
         break;
       case kKindString:
@@ -474,10 +476,7 @@
   // unset but still counts as a position: DIM(,5) sets only the second.
   for (uint32_t i = 0; i < 4; ++i) {
     lx_.Next();
-    if (lx_.kind() == TokenKind::Integer) {
-      field->SetNumber(kDims[i], lx_.token().integer);
-      lx_.Next();
-    }
+    TakeInteger(lx_, field, kDims[i]);
     if (lx_.kind() != TokenKind::Comma) break;
   }
   if (lx_.kind() == TokenKind::RParen) lx_.Next();
